In the lossy co-op match test, the host's settings string is written out three times and the guest's twice, so a changed default means matching edits in several places. State each seat's settings once. Every failed restore check should also show that seat's log tail.

The test compares the host's offered vtr value with a literal, and further down it compares each seat's VTR_NET_RESTORE line with an entry of own. Each entry of own spells the same settings string twice, once after expected= and once after actual=. The host's string therefore stands in three places and the guest's in two. These are thirteen numbers separated by colons, so a copy that was missed or mistyped is hard to spot. Nothing in the code says that the value the host offers and the value it restores are meant to be the same.

I move own up to the first comparison and let it hold only the bare settings string of each seat. The offer check then uses own[0], and the restore loop builds the expected text from own[s]. I could instead extract the two values from the restore line and compare each with own[s]. That would rest on how the rest of that line is laid out, which I would have to check first, so I keep the substring search and leave its strictness as it is.

For seat 1, own[1] is currently the whole text "expected=2:0:0:0:0:1:1:0:1:0:0:0:7 actual=2:0:0:0:0:1:1:0:1:0:0:0:7". With the new lines own[1] is "2:0:0:0:0:1:1:0:1:0:0:0:7", and joining it with the two labels gives that same text character for character. For seat 0 the offer is still compared with "2:1:1:0:1:1:1:0:0:0:0:1:7". match_has takes a const char pointer, so the joined string has to live in a local variable and be passed through c_str().

The restore loop also appends match_tail to two of its three checks by hand, while the check that applied equals 1 fails without any log. A SCOPED_TRACE with the tail at the top of the loop body covers all three checks and removes the repetition. Only the failure output changes: the applied check gains the log tail, and the other two show it as a trace. The conditions themselves stay the same, so no new case is needed.

@@ -83,7 +83,13 @@
     const std::string offered = between(r.err[0], "nes_netplay: started", "\n");
     const std::string host_text = between(offered, "session_config=\"", "\"");
     const std::string taken = between(r.err[1], "nes_netplay: host mod set accepted:\n", "\n\n");
-    EXPECT_EQ(session_value(host_text, ';', "vtr"), "2:1:1:0:1:1:1:0:0:0:0:1:7") << offered;
+    // Each seat's own settings: the host offers its own, and each seat's
+    // restore line names its own as expected and as actual.
+    const std::string own[2] = {
+        "2:1:1:0:1:1:1:0:0:0:0:1:7",  // the host: co-op
+        "2:0:0:0:0:1:1:0:1:0:0:0:7",  // the guest: widescreen, no co-op
+    };
+    EXPECT_EQ(session_value(host_text, ';', "vtr"), own[0]) << offered;
     for (const char *key : {"vtr", "vw", "sheet"}) {
         EXPECT_FALSE(session_value(host_text, ';', key).empty()) << key;
         EXPECT_EQ(session_value(taken, '\n', key), session_value(host_text, ';', key)) << key << "\n" << taken;
@@ -100,12 +106,12 @@
     }
 
     // One restore line each, back to the seat's own settings.
-    const char *own[2] = {"expected=2:1:1:0:1:1:1:0:0:0:0:1:7 actual=2:1:1:0:1:1:1:0:0:0:0:1:7",
-                          "expected=2:0:0:0:0:1:1:0:1:0:0:0:7 actual=2:0:0:0:0:1:1:0:1:0:0:0:7"};
     for (int s = 0; s < 2; s++) {
-        EXPECT_EQ(match_count_of(r.err[s], "VTR_NET_RESTORE "), 1u) << match_tail(r.err[s]);
+        SCOPED_TRACE(match_tail(r.err[s]));
+        EXPECT_EQ(match_count_of(r.err[s], "VTR_NET_RESTORE "), 1u);
         EXPECT_EQ(field_of(r.err[s], "VTR_NET_RESTORE", "applied"), 1);
-        EXPECT_TRUE(match_has(between(r.err[s], "VTR_NET_RESTORE", "\n"), own[s])) << match_tail(r.err[s]);
+        const std::string restored = "expected=" + own[s] + " actual=" + own[s];
+        EXPECT_TRUE(match_has(between(r.err[s], "VTR_NET_RESTORE", "\n"), restored.c_str()));
     }
 }
 
